The PortalHotkeyService tests say little about a shortcut set once the first bind is over. They stop at the failure message when the portal refuses, and they leave a portal that never answers a bind, swapped capture and pin keys, and a change made during binding untested. The changed-key test also takes any three bound shortcuts as proof that the new set was accepted, which the old set already satisfies. Cover these cases, including recovery with the next change and delivery of presses to the current registrations, so that regressions in rebinding show up. All existing checks must keep their strength.

PortalHotkeyService turns separate registerHotkey calls into one set that the desktop accepts or refuses later. Its header makes several promises about the time after the first bind. Registrations survive a failure, the next change binds again, changes made during a bind wait for it, and a press reaches the identity registered even when two keys swap names. The present tests check a good first bind, one changed key and the text of a refusal, but they do not follow those promises to the end.

The clearest weakness is in the test that changes the pin key. After the second BindShortcuts call it waits until boundShortcuts().size() is 3. The first accepted set also has three entries, and boundShortcuts() holds the set last accepted, so the condition can be true before the answer to the second bind arrives. The wait therefore does not establish what the following steps rely on, namely that the set with the new pin key is in force.

A concrete example shows this. The first set is capture on F1, pin on F3 and fallback-capture on CTRL+ALT+S. The second set has CTRL+SHIFT+K for pin. With the present condition both sets give 3 and both pass. If I compare the whole map from id to preferred trigger, the first set differs in the pin entry, so the wait continues until the second set is accepted.

That comparison is the basis of the work. The fixture gets waitForAccepted, which builds a map from boundShortcuts() and compares it with an expected one. The expected maps come from defaultTriggers, which describes what registerDefaults produces, and from changedTriggers, which is the same map with the pin entry replaced. I considered waiting for a count of BindShortcuts calls instead, but a recorded call only shows that the portal was asked, not that the service has processed the answer.

The pin change is needed in several tests, so it belongs in the fixture as changePin. It keeps the order of the present test: Control+Shift+K is registered with ID 4, and then reference 2 is removed. Both happen in one turn, which matters because a new registration takes the name freed in the same turn. Reference 2 is the pin key because registerDefaults registers it second.

For failures, I want one shared sequence that starts from a reported failure. It checks that lastFailure() is set, changes the pin, waits for the full changed set, checks that lastFailure() is empty again and presses pin. Waiting for all three entries is the important part. A service that dropped its registrations on failure would bind only the new key, and the comparison would then fail.

Take a refused bind as an example. The portal answers the first BindShortcuts with code 1, so the present test sees the message and an empty bound set, and then turns to a separate service for the failed session. With the new case, the same start continues to a second BindShortcuts call, a bound set whose pin is CTRL+SHIFT+K, an empty lastFailure() and a press that delivers ID 4.

A failed session needs its own case because it fails one step earlier. When CreateSession gets code 2, there is no session handle and no BindShortcuts call should have been made. The next change has to open a session first, so the test expects two CreateSession calls and one BindShortcuts call at the end. I use the fixture's own service here, not a second one on the same connection, so that two services do not compete for the same fixed session token.

A portal that does not answer is the third kind of failure. FakePortal can withhold an answer with the timing "never", and setTimeout lets the test shorten the wait. I choose one second: it is short enough for a test, yet it should leave room for CreateSession, which is answered normally under the same limit. Before the retry I set the timeout back to 3s, the value that SetUp uses, so that a slow machine does not turn the recovery into a second timeout.

The swap case follows the naming rule in the header. Capture and pin are removed in that order, and then F3 is registered with ID 4 and F1 with ID 5. The freed names are handed out in the order in which they were freed, so capture should now carry F3 and pin should carry F1. Activating capture must then deliver 4 and activating pin must deliver 5. Waiting for the swapped map first ensures that both activations refer to the new state.

A change during binding is harder to time, because the fake has no delayed answer. I queue changePin on the service right after registerDefaults. The service probably queues its own work for the turn in a similar way, so the change normally runs while the session is being opened. The checks do not depend on that timing: the last BindShortcuts call must carry the changed set, the service must hold it as accepted, and a press on pin must deliver 4. I do not check the number of calls, because it may depend on when the service computes the set.

The part of the changed-key test about pausing can also say more. At present it registers the same combinations with IDs 5 to 7 and checks that there are still two BindShortcuts calls. That does not show whether a press finds the new registration. Since no new bind takes place, this is exactly where an old identity could remain in use. Activating pin afterwards must deliver 6, as the second press of that test.

The fixed waits also deserve a name. The expression that runs waitFor with a condition that is always false is hard to read, so settle takes a number of milliseconds and does the same thing. The existing durations of 100 and 300 stay as they are. A matching waitForPresses keeps the new cases short. The existing checks stay or become stricter: comparing the whole second bind covers the earlier pin and capture comparisons and adds fallback-capture.

I leave out two related matters on purpose. I do not test what boundShortcuts() holds after a refusal that follows an accepted set, because the header only speaks of the set last accepted and I do not want to settle more than that. I also do not test answers sent before the call returns or on another handle, since that probably belongs with the request handling and not with the shortcut set. Everything I do check follows from the header or from the present tests, so it should pass without any change to the service, which still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * connection, collects failure messages and installs a handler that records each delivered
  * HotkeyID. Hot keys registered in one event-loop turn are bound by a single BindShortcuts call in
  * one session. Tests wait for that call and the session handle, then drive activations with
- * portal.activate and check what reaches the handler.
+ * portal.activate and check what reaches the handler. Where the set changes or a bind fails, they
+ * wait until the service holds exactly the expected set as accepted.
  */
 #include "platform/PortalHotkeyService.h"
 
@@ -29,6 +30,9 @@
 constexpr std::uint32_t keyF3 = 99;
 constexpr std::uint32_t keyK = 40;
 constexpr std::uint32_t keyS = 1;
+
+// Shortcut id → preferred trigger.
+using Triggers = std::map<QString, QString>;
 
 class PortalHotkeys : public ::testing::Test {
 protected:
@@ -57,6 +61,31 @@
                                             {HotkeyManager::signature, 3}));
     }
 
+    // The pin key becomes Control+Shift+K, as the manager's apply() does it:
+    // the new one registered, then the old one (reference 2) removed.
+    void changePin()
+    {
+        ASSERT_TRUE(service->registerHotkey(keyK, HotkeyService::control | HotkeyService::shift,
+                                            {HotkeyManager::signature, 4}));
+        service->unregisterHotkey(2);
+    }
+
+    // The set registerDefaults() asks for.
+    static Triggers defaultTriggers()
+    {
+        return {{QStringLiteral("capture"), QStringLiteral("F1")},
+                {QStringLiteral("pin"), QStringLiteral("F3")},
+                {QStringLiteral("fallback-capture"), QStringLiteral("CTRL+ALT+S")}};
+    }
+
+    // The same set after changePin().
+    static Triggers changedTriggers()
+    {
+        Triggers triggers = defaultTriggers();
+        triggers[QStringLiteral("pin")] = QStringLiteral("CTRL+SHIFT+K");
+        return triggers;
+    }
+
     // Binding is complete once enough BindShortcuts calls are recorded and the session handle is
     // known; the two arrive in separate replies.
     bool waitForBinds(qsizetype count)
@@ -68,11 +97,11 @@
     }
 
     // id → preferred trigger of one BindShortcuts call.
-    static std::map<QString, QString> boundTriggers(const QJsonValue& call)
+    static Triggers boundTriggers(const QJsonValue& call)
     {
         // args[1] of BindShortcuts is an array of [id, options] pairs, and preferred_trigger sits
         // in each options object.
-        std::map<QString, QString> triggers;
+        Triggers triggers;
         const QJsonArray shortcuts
             = call.toObject().value(QStringLiteral("args")).toArray().at(1).toArray();
         for (const QJsonValue& shortcut : shortcuts) {
@@ -81,6 +110,41 @@
                 = pair.at(1).toObject().value(QStringLiteral("preferred_trigger")).toString();
         }
         return triggers;
+    }
+
+    // Compares the whole set: its size alone does not tell a new set from the one before it.
+    bool waitForAccepted(const Triggers& expected)
+    {
+        return test::waitFor([&] {
+            Triggers accepted;
+            for (const PortalHotkeyService::Shortcut& shortcut : service->boundShortcuts())
+                accepted[shortcut.id] = shortcut.preferredTrigger;
+            return accepted == expected;
+        });
+    }
+
+    bool waitForPresses(std::size_t count)
+    {
+        return test::waitFor([&] { return presses.size() >= count; });
+    }
+
+    // Runs the loop for a fixed time, for checks that nothing more happens.
+    static void settle(int milliseconds)
+    {
+        test::waitFor([] { return false; }, milliseconds);
+    }
+
+    // After a reported failure the registrations stay: the next change binds the whole set,
+    // clears the failure, and presses are delivered.
+    void expectNextChangeBinds()
+    {
+        EXPECT_TRUE(service->lastFailure().has_value());
+        changePin();
+        ASSERT_TRUE(waitForAccepted(changedTriggers()));
+        EXPECT_FALSE(service->lastFailure().has_value());
+        portal.activate(service->sessionHandle(), QStringLiteral("pin"));
+        ASSERT_TRUE(waitForPresses(1));
+        EXPECT_EQ(presses[0].id, 4u);
     }
 
     test::FakePortal portal;
@@ -125,13 +189,9 @@
     // args[0] of BindShortcuts is the session the shortcuts are bound in.
     EXPECT_EQ(binds[0].toObject()[QStringLiteral("args")].toArray().at(0).toString(),
               service->sessionHandle());
-    const std::map<QString, QString> expected
-        = {{QStringLiteral("capture"), QStringLiteral("F1")},
-           {QStringLiteral("pin"), QStringLiteral("F3")},
-           {QStringLiteral("fallback-capture"), QStringLiteral("CTRL+ALT+S")}};
-    EXPECT_EQ(boundTriggers(binds[0]), expected);
+    EXPECT_EQ(boundTriggers(binds[0]), defaultTriggers());
     // boundShortcuts fills only when the bind's response arrives, so it is waited for.
-    EXPECT_TRUE(test::waitFor([&] { return service->boundShortcuts().size() == 3; }));
+    EXPECT_TRUE(waitForAccepted(defaultTriggers()));
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -148,7 +208,7 @@
     ASSERT_TRUE(test::waitFor([&] { return presses.size() >= 2; }));
     // Runs the loop 100 ms longer so that a wrongly delivered third press would still arrive
     // before the count is checked.
-    test::waitFor([] { return false; }, 100);
+    settle(100);
     ASSERT_EQ(presses.size(), 2u);
     EXPECT_EQ(presses[0].signature, HotkeyManager::signature);
     // "pin" delivers ID 2 and "fallback-capture" ID 3, the IDs they were registered with.
@@ -160,38 +220,76 @@
 {
     registerDefaults();
     ASSERT_TRUE(waitForBinds(1));
-    ASSERT_TRUE(test::waitFor([&] { return service->boundShortcuts().size() == 3; }));
-
-    // The pin key becomes Control+Shift+K, as the manager's apply() does it:
-    // the new one registered, then the old one (reference 2) removed.
-    ASSERT_TRUE(service->registerHotkey(keyK, HotkeyService::control | HotkeyService::shift,
-                                        {HotkeyManager::signature, 4}));
-    service->unregisterHotkey(2);
+    ASSERT_TRUE(waitForAccepted(defaultTriggers()));
+
+    changePin();
     ASSERT_TRUE(waitForBinds(2));
     const QJsonArray binds = portal.calls(QStringLiteral("BindShortcuts"));
-    EXPECT_EQ(boundTriggers(binds[1]).at(QStringLiteral("pin")), QStringLiteral("CTRL+SHIFT+K"));
-    EXPECT_EQ(boundTriggers(binds[1]).at(QStringLiteral("capture")), QStringLiteral("F1"));
+    EXPECT_EQ(boundTriggers(binds[1]), changedTriggers());
 
     portal.activate(service->sessionHandle(), QStringLiteral("pin"));
     ASSERT_TRUE(test::waitFor([&] { return !presses.empty(); }));
     EXPECT_EQ(presses[0].id, 4u);
 
     // Paused and re-applied with the same keys: nothing new to bind.
-    ASSERT_TRUE(test::waitFor([&] { return service->boundShortcuts().size() == 3; }));
+    ASSERT_TRUE(waitForAccepted(changedTriggers()));
     // Every key is removed and then the same three combinations are registered under new IDs 5 to
     // 7. After 300 ms there are still only two BindShortcuts calls, because the set matches what
     // is already bound.
     service->unregisterHotkey(1);
     service->unregisterHotkey(3);
     service->unregisterHotkey(4);
-    test::waitFor([] { return false; }, 100);
+    settle(100);
     ASSERT_TRUE(service->registerHotkey(keyF1, 0, {HotkeyManager::signature, 5}));
     ASSERT_TRUE(service->registerHotkey(keyK, HotkeyService::control | HotkeyService::shift,
                                         {HotkeyManager::signature, 6}));
     ASSERT_TRUE(service->registerHotkey(keyS, HotkeyService::control | HotkeyService::option,
                                         {HotkeyManager::signature, 7}));
-    test::waitFor([] { return false; }, 300);
+    settle(300);
     EXPECT_EQ(portal.calls(QStringLiteral("BindShortcuts")).size(), 2);
+
+    // Without a new bind, a press still reaches the new registration.
+    portal.activate(service->sessionHandle(), QStringLiteral("pin"));
+    ASSERT_TRUE(waitForPresses(2));
+    EXPECT_EQ(presses[1].id, 6u);
+}
+
+TEST_F(PortalHotkeys, swappedKeysReachTheIdentitiesTheyAreRegisteredWith)
+{
+    registerDefaults();
+    ASSERT_TRUE(waitForAccepted(defaultTriggers()));
+
+    // The names are freed in the order capture, pin, and taken in that order by F3 and F1.
+    service->unregisterHotkey(1);
+    service->unregisterHotkey(2);
+    ASSERT_TRUE(service->registerHotkey(keyF3, 0, {HotkeyManager::signature, 4}));
+    ASSERT_TRUE(service->registerHotkey(keyF1, 0, {HotkeyManager::signature, 5}));
+    Triggers swapped = defaultTriggers();
+    swapped[QStringLiteral("capture")] = QStringLiteral("F3");
+    swapped[QStringLiteral("pin")] = QStringLiteral("F1");
+    ASSERT_TRUE(waitForAccepted(swapped));
+
+    portal.activate(service->sessionHandle(), QStringLiteral("capture"));
+    portal.activate(service->sessionHandle(), QStringLiteral("pin"));
+    ASSERT_TRUE(waitForPresses(2));
+    EXPECT_EQ(presses[0].id, 4u);
+    EXPECT_EQ(presses[1].id, 5u);
+}
+
+TEST_F(PortalHotkeys, bindsAChangeMadeWhileTheFirstSetIsOnItsWay)
+{
+    registerDefaults();
+    // Queued after the registrations, so that the change normally comes while the session is
+    // being opened. The outcome must be the same whenever it comes.
+    QMetaObject::invokeMethod(service.get(), [this] { changePin(); }, Qt::QueuedConnection);
+    ASSERT_TRUE(waitForAccepted(changedTriggers()));
+    EXPECT_EQ(boundTriggers(portal.calls(QStringLiteral("BindShortcuts")).last()),
+              changedTriggers());
+
+    portal.activate(service->sessionHandle(), QStringLiteral("pin"));
+    ASSERT_TRUE(waitForPresses(1));
+    EXPECT_EQ(presses[0].id, 4u);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(PortalHotkeys, reportsARefusalThroughTheFailureHandler)
@@ -216,6 +314,42 @@
     EXPECT_TRUE(other.sessionHandle().isEmpty());
 }
 
+TEST_F(PortalHotkeys, bindsTheWholeSetWithTheNextChangeAfterARefusal)
+{
+    portal.answer(QStringLiteral("BindShortcuts"), 1);
+    registerDefaults();
+    ASSERT_TRUE(test::waitFor([&] { return !failures.isEmpty(); }));
+    expectNextChangeBinds();
+    EXPECT_EQ(portal.calls(QStringLiteral("BindShortcuts")).size(), 2);
+}
+
+TEST_F(PortalHotkeys, opensASessionWithTheNextChangeAfterOneFailed)
+{
+    portal.answer(QStringLiteral("CreateSession"), 2);
+    registerDefaults();
+    ASSERT_TRUE(test::waitFor([&] { return !failures.isEmpty(); }));
+    // Without a session there is nothing to bind in.
+    EXPECT_TRUE(service->sessionHandle().isEmpty());
+    EXPECT_TRUE(portal.calls(QStringLiteral("BindShortcuts")).isEmpty());
+    expectNextChangeBinds();
+    EXPECT_EQ(portal.calls(QStringLiteral("CreateSession")).size(), 2);
+    EXPECT_EQ(portal.calls(QStringLiteral("BindShortcuts")).size(), 1);
+}
+
+TEST_F(PortalHotkeys, reportsABindThatIsNeverAnsweredAndRecovers)
+{
+    // The session is answered under the same limit, so it is not cut too short.
+    service->setTimeout(1s);
+    portal.answer(QStringLiteral("BindShortcuts"), 0, {}, QStringLiteral("never"));
+    registerDefaults();
+    ASSERT_TRUE(test::waitFor([&] { return !failures.isEmpty(); }));
+    EXPECT_EQ(service->lastFailure(), failures[0]);
+    EXPECT_TRUE(service->boundShortcuts().empty());
+
+    service->setTimeout(3s);
+    expectNextChangeBinds();
+}
+
 TEST_F(PortalHotkeys, isAvailableOnlyWhereThePortalHasGlobalShortcuts)
 {
     // available asks the portal itself; a shortcuts version of 0 makes it report false.
